The database tests check how one assay is read by its id, but they leave the listing of assays unchecked. A listing that mixes up its columns, shows deleted or hidden assays, loses the order by analysis time and then id, or cuts an oversized id down to a wrong one would go unnoticed here. We want the tests to pin down the values given for each listed assay, the order, which rows and ids are left out, and the error when the database has no assay table. The behaviour of the database layer stays as it is.

The opening comment describes the database layer as OpenDatabase, held in a DatabaseGuard, plus LookupAssay, which reads the row of one unsigned id into an AssayRow. The layer also declares ListAssays, which returns a vector of ListedAssay, each holding an id and an AssayRow. Its contract promises neither deleted nor hidden assays, an order by analysis time and then id, and no row whose id is not a 32-bit assay id. None of these promises is checked next to the lookup tests, so I want to add that coverage here.

The lookup checks cannot stand in for it, because the listing has its own statement text. kAssayLookupSql selects filename first, while kAssayListSql selects id first and filename second. Every column of the row therefore sits one position further along in the listing. If both functions share their column reading, which is probable, an offset has to be right somewhere, and only a check on listed rows shows that it is.

The first case therefore lists two visible assays and compares the id and all five fields of the first one. The first assay has a file name, a sample, a mixture, the date 1700000000 and the calibration flag set, so a shifted read would put a wrong value into at least one field. For the second assay I check the id, the sample and the cleared calibration flag, which shows that nothing carries over from the row before. The size is asserted first, so that indexing is safe.

The order needs more care than it seems. In a table where id is the primary key, SQLite stores rows by id, so rows with equal dates could come out in id order even if the statement sorted by date alone. A test on the usual schema could then pass without the second sort key. I use a table without a primary key instead, where the rows keep the order in which they are inserted.

That table receives the id and date pairs (5, 20), (9, 10), (4, 20) and (7, NULL). Sorting by date and then id gives 7, 9, 4, 5, because SQLite places NULL before numbers in ascending order. Sorting by id alone would give 4, 5, 7, 9, and sorting by date alone would most likely leave 5 ahead of 4. Today neither wrong order would trip a check in this place; with the exact sequence compared, both do.

The deleted and hidden flags deserve a case of their own. Besides one deleted and one hidden row, I include a row with both flags set, and one visible row with NULL in every column that fills the AssayRow. Only that last row, assay 4, should be listed. Checking it against the empty row also makes clear that a visible assay without data is still listed and is not confused with a missing one.

ExpectEmpty already states the right values for such a row: empty strings, date 0 and no calibration. Reusing it is better than repeating the five checks, but its comment speaks of LookupAssay alone. Once a listed row goes through it, that comment would be incomplete, so it has to mention ListAssays as well. The distinction matters, since the lookup gives an empty row when nothing is found, whereas the listing gives an empty row only for a visible row of NULLs.

Ids call for the opposite check from the one the lookup needs. The lookup starts from a uint32_t and must bind it without turning it negative, while the listing starts from a 64-bit integer in the table and must not narrow a value that does not fit. I insert 3000000000, -1294967296 and 4294967303. Converted blindly to uint32_t, the second becomes 3000000000 again and the third becomes 7, so a listing without the range check would show three entries, two of them false. The expected result is the single id 3000000000. I leave 0 and 4294967295 out of this case, because the contract does not say explicitly how it treats these edge values.

The failure path is worth one case too. On a database that has only a samples table, preparing the listing must fail with the message "no such table: assay", the code SQLITE_ERROR and an empty sql field, which matches what the opening comment says about failures at prepare. ListAssays probably goes through the same prepare helper as the lookup, and this case pins down what a caller sees either way. I open a real file made by MakeDatabase, so that the missing table is the only thing that is wrong with it.

I considered comparing ListAssays with LookupAssay for every id instead of writing out literal values. It would be shorter, but a fault in shared column reading would then pass in both functions at once. Literal expectations are independent of the code under test. For the same reason I do not run kAssayListSql through QueryColumn to obtain the expected order, since the statement itself is part of what is being checked.

Two of the cases care only about which ids come back and in which order. A small helper that collects the ids from ListAssays keeps those checks to one comparison, and a failure then prints the whole sequence. It belongs in the anonymous namespace beside ExpectEmpty. The case for field values and the case for the NULL row call ListAssays directly, because they need the rows as well.

Each new case sits after the lookup case it corresponds to, so a reader finds both behaviours together, and the opening comment gains a sentence on what ListAssays gives. The existing lookup checks stay untouched. No new include is needed, because the database header already brings in the vector header for the return type of ListAssays. I do not test a failure while the listing is stepping, because its contract does not spell out which SQL text the exception carries in that case.

@@ -1,7 +1,8 @@
 /*
  * Tests the assay database layer. OpenDatabase gives a connection that each test holds in a
  * DatabaseGuard, which closes it when the guard leaves scope, and LookupAssay reads the row of one
- * unsigned id into an AssayRow. Fixture files are built with raw SQLite through MakeDatabase, and
+ * unsigned id into an AssayRow. ListAssays gives the visible rows with their ids, by date and then
+ * by id. Fixture files are built with raw SQLite through MakeDatabase, and
  * lock tests open a second raw connection to hold a write lock. Failures are checked as
  * DataBase::SqlException carrying SQLite's message and result code. Failures at open or prepare
  * carry an empty sql, while failures while stepping carry the lookup SQL.
@@ -36,8 +37,17 @@
     TempFolder folder;
 };
 
+// The ids that ListAssays gives, in its order.
+std::vector<uint32_t> ListedIds(sqlite3* connection) {
+    std::vector<uint32_t> ids;
+    for (const ListedAssay& assay : ListAssays(connection))
+        ids.push_back(assay.id);
+    return ids;
+}
+
 // What LookupAssay is expected to give when it finds no visible row, or a row whose read columns
-// are all NULL: empty strings, date 0, not a calibration.
+// are all NULL, and what ListAssays is expected to give for such a row of NULLs: empty strings,
+// date 0, not a calibration.
 void ExpectEmpty(const AssayRow& row) {
     EXPECT_EQ(row.fileName, u"");
     EXPECT_EQ(row.sample, u"");
@@ -64,6 +74,37 @@
     EXPECT_FALSE(LookupAssay(guard.get(), 2).isCalibration);
 }
 
+TEST_F(Database, ListGivesTheRowOfEachAssayWithItsId) {
+    const DatabaseGuard guard(OpenDatabase(MakeHostDatabase(
+        "INSERT INTO assay VALUES (1, '/data/b1.stg', 'Градуировка 1', 'ПГС метан 10', 1700000000, 1, 0, 0);"
+        "INSERT INTO assay VALUES (2, '/data/b2.stg', 'воздух с/п', '', 1700000100, 0, 0, 0);")));
+    const std::vector<ListedAssay> listed = ListAssays(guard.get());
+    ASSERT_EQ(listed.size(), 2u);
+    // The listing selects the id first, so each other column is one place further than in the lookup.
+    EXPECT_EQ(listed[0].id, 1u);
+    EXPECT_EQ(listed[0].row.fileName, u"/data/b1.stg");
+    EXPECT_EQ(listed[0].row.sample, u"Градуировка 1");
+    EXPECT_EQ(listed[0].row.mixture, u"ПГС метан 10");
+    EXPECT_EQ(listed[0].row.date, 1700000000);
+    EXPECT_TRUE(listed[0].row.isCalibration);
+    EXPECT_EQ(listed[1].id, 2u);
+    EXPECT_EQ(listed[1].row.sample, u"воздух с/п");
+    EXPECT_FALSE(listed[1].row.isCalibration);
+}
+
+TEST_F(Database, ListIsOrderedByDateThenId) {
+    const auto file = folder.path / "unordered.db";
+    // Without a primary key the rows keep the order of the inserts, so the ids of equal dates come
+    // out sorted only if the listing sorts them.
+    MakeDatabase(file,
+                 "CREATE TABLE assay(id INTEGER, filename TEXT, sample TEXT, mixture TEXT, date INTEGER, "
+                 "iscalibration INTEGER, isdeleted INTEGER DEFAULT 0, ishidden INTEGER DEFAULT 0);"
+                 "INSERT INTO assay(id, date) VALUES (5, 20), (9, 10), (4, 20), (7, NULL);");
+    const DatabaseGuard guard(OpenDatabase(file.u16string()));
+    // SQLite sorts NULL before every number, so assay 7 comes first.
+    EXPECT_EQ(ListedIds(guard.get()), (std::vector<uint32_t>{7, 9, 4, 5}));
+}
+
 TEST_F(Database, MissingDeletedOrHiddenAssayGivesEmptyRowWithoutException) {
     const DatabaseGuard guard(OpenDatabase(MakeHostDatabase(
         "INSERT INTO assay VALUES (2, '/data/a2.stg', 'проба', 'смесь', 1700000100, 1, 1, 0);"
@@ -75,6 +116,16 @@
         SCOPED_TRACE(id);
         ExpectEmpty(LookupAssay(guard.get(), id));
     }
+}
+
+TEST_F(Database, ListLeavesOutDeletedAndHiddenAssays) {
+    const DatabaseGuard guard(OpenDatabase(MakeHostDatabase(
+        "INSERT INTO assay(id, isdeleted, ishidden) VALUES (2, 1, 0), (3, 0, 1), (4, 0, 0), (5, 1, 1);")));
+    // Assay 4 is visible, so it is listed although its read columns are all NULL.
+    const std::vector<ListedAssay> listed = ListAssays(guard.get());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, 4u);
+    ExpectEmpty(listed[0].row);
 }
 
 TEST_F(Database, LaterRowOfTheSameIdOverwritesEarlierOne) {
@@ -104,6 +155,13 @@
     ExpectEmpty(LookupAssay(guard.get(), 4294967295u));
 }
 
+TEST_F(Database, ListLeavesOutIdsOutsideTheUnsignedRange) {
+    // Cut to 32 bits, -1294967296 would become 3000000000 and 4294967303 would become 7.
+    const DatabaseGuard guard(OpenDatabase(MakeHostDatabase(
+        "INSERT INTO assay(id) VALUES (3000000000), (-1294967296), (4294967303);")));
+    EXPECT_EQ(ListedIds(guard.get()), (std::vector<uint32_t>{3000000000u}));
+}
+
 TEST_F(Database, OpensWithForeignKeysOn) {
     const DatabaseGuard guard(OpenDatabase(u""));
     EXPECT_EQ(QueryValue(guard.get(), u"PRAGMA foreign_keys;"), u"1");
@@ -120,6 +178,20 @@
         EXPECT_STREQ(e.what(), "no such table: assay");
         EXPECT_EQ(e.code, SQLITE_ERROR);
         // A failure at prepare carries no SQL text, unlike the step failures further down.
+        EXPECT_EQ(e.sql, "");
+    }
+}
+
+TEST_F(Database, ListWithoutAssayTableFailsAtPrepare) {
+    const auto file = folder.path / "other.db";
+    MakeDatabase(file, "CREATE TABLE samples(id INTEGER);");
+    const DatabaseGuard guard(OpenDatabase(file.u16string()));
+    try {
+        ListAssays(guard.get());
+        FAIL() << "no exception";
+    } catch (const DataBase::SqlException& e) {
+        EXPECT_STREQ(e.what(), "no such table: assay");
+        EXPECT_EQ(e.code, SQLITE_ERROR);
         EXPECT_EQ(e.sql, "");
     }
 }
